The PDF text tests measure a line only in regular Arial when they check right and centred alignment, and they compare a font's two objects only for a bold italic face. A bold, italic or fixed-pitch line placed with the wrong widths would therefore pass the alignment check. Readers lay text out with the widths in the file, so these numbers have to agree. Please cover regular, bold, italic, bold italic and a fixed-pitch face in alignment, font objects and directly added items, and extend the metrics-request and line-after-line checks to more styles. The writer itself stays as it is.

The alignment test calls `Font("Arial", points)` for each of its sizes and alignments, so the only widths that ever decide a checked start are those of regular Arial. The writer asks its `PdfFontMetrics` for a face together with a bold and an italic flag, and a right-aligned or centred line starts at a place that depends on the answer. If either flag were lost on that way, this test would still pass, because it never sets one.

The helper behind that test shows the same gap. `WidthInPoints` has a `bold` parameter that defaults to false, and the alignment test passes only the text and the size. It has no parameter for italic at all, and it would be wrong for Courier New, because the fake metrics give that face 600 for every code instead of 300 plus the code. So the helper cannot state the expected width for most of the fonts I want to check.

The font object test has the opposite limit. It compares the two objects as exact text, which is a strong check, but only for Times New Roman in bold italic. A writer that always put an italic angle of -12 and a stem of 168 into the descriptor would satisfy it. Regular, bold alone, italic alone and a fixed-pitch face need their own expected text before those fields are really pinned down.

I want one table of faces and styles that all these tests walk through. `FaceStyle` holds the face, the two flags, the base font name, the italic angle and the stem width, and `kFaceStyles` has five rows: Arial in regular, bold and italic, Times New Roman in bold italic, and Courier New in regular. Separate lists in each test would be shorter at first, but they could drift apart, and the point is that the same font is measured and described with the same numbers.

The expected values in the table come from what the fake metrics promise: the angle is -12 in italic and 0 otherwise, and the stem is 168 in bold and 95 otherwise. I write them as literals, not as expressions over the flags, so that a reader can compare a row directly with the text in the file. I keep Courier New in regular only, since one row is enough to prove that a face with constant widths is measured with its own metrics.

For the widths I add `FakeWidth`, which takes a `FontSpec` and a code. It returns `kCourierWidth` for Courier New and otherwise forwards both style flags to `FakeFontMetrics::Width`. `WidthInPoints` then takes the `FontSpec` instead of a size and a flag, so a test cannot measure with one style and draw with another. The font object check uses the same function for its `/Widths` list, which ties the two places together.

A concrete case is the line "Żółw AB" at 12 points, right-aligned at 144 points. In regular Arial the seven codes add up to 2979 thousandths, so the width is 35.748 points and the start is 108.252, written as 108. That is what the present test checks. In bold each letter is 50 wider, the sum is 3329, the width is 39.948 points and the start is 104.052, written as 104. A writer that dropped the bold flag would write 108 and fail the new check.

Courier New gives a second example. At 8 points the same seven letters take 4200 thousandths, which is 33.6 points, so a right-aligned line starts at 110.4 and is written as 110. With the widths of regular Arial the line would be 23.832 points wide and start at 120. The whole-point truncation does not hide such an error, and at each of the three sizes the five fonts give five different right-aligned starts.

Truncation also decides whether these cases are safe to compare exactly. A start very close to a whole number could fall on either side because of floating-point error. I worked through the right-aligned and centred starts for the sizes 7, 8 and 12, and the closest one is centred bold at 12 points, with 124.026. That is far beyond any rounding error of `long double`, so the test can keep comparing for equality without a tolerance.

The metrics test currently expects exactly two requests, for "Arial" and "Arial B". I add italic and bold italic, and then ask for bold and italic again at another size. The expected list becomes "Arial", "Arial B", "Arial I" and "Arial B I". The repeated lines matter because they return to a style after others were used, so a writer that remembered only its most recent font would make extra requests and fail.

The test of a line written after another line already covers bold after regular, but not the way back, and it never has two fonts that are both bold. I add regular after bold, bold italic after bold, bold italic after italic and Courier New after Arial. In the two bold italic rows exactly one flag changes while the other stays set. That is where a comparison with the last font that ignored one flag would reuse the wrong metrics.

For the font objects I turn the body of the present test into `ExpectFontObjects`, which takes a `FaceStyle`, and let the test of the same name call it for each row. This keeps every comparison, including the exact object texts, the information object that follows and the page count. The bold italic case remains one of the rows, so nothing that is checked today is lost. A `SCOPED_TRACE` with the base font name tells which row failed.

Items added directly need one more test, because they reach the writer through `AddItem` with their own `Bold`, `Italic` and `Charset` fields instead of a `FontSpec`. I write one measured line and one direct item in the same font and expect both to use F00, with a single font in the file and one metrics request. The item must carry the same character set as the measured line, otherwise it would rightly become a second font. Its position must also stay at 50 and 740 in every style, since a direct item already holds its final coordinates.

Production code and the shared fixtures need no change: `Width` already accepts the italic flag and `kCourierWidth` is already declared there. The main cost is that the external PDF checks behind `CheckedPdfInfo` now run for five small files instead of one in the font object test. I accept that, because a malformed descriptor in one particular style is exactly the kind of fault these readers would find.

@@ -78,14 +78,41 @@
     return {x, y};
 }
 
-long double WidthInPoints(const std::string& text, int points, bool bold = false)
+// The styles of a face and a face with one width for every code, with what the two objects of
+// the font say of each under the made-up metrics.
+struct FaceStyle {
+    const char* face;
+    bool bold;
+    bool italic;
+    const char* baseFont;
+    int italicAngle;  // degrees
+    int stemV;        // thousandths of an em
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Arial", false, false, "Arial", 0, 95},
+    {"Arial", true, false, "Arial,Bold", 0, 168},
+    {"Arial", false, true, "Arial,Italic", -12, 95},
+    {"Times New Roman", true, true, "TimesNewRoman,BoldItalic", -12, 168},
+    {"Courier New", false, false, "CourierNew", 0, 95},
+};
+
+// The made-up advance of one code in the face and style of `font`, in thousandths of an em.
+int FakeWidth(const FontSpec& font, unsigned char code)
+{
+    if (font.face == "Courier New")
+        return FakeFontMetrics::kCourierWidth;
+    return FakeFontMetrics::Width(code, font.bold, font.italic);
+}
+
+long double WidthInPoints(const std::string& text, const FontSpec& font)
 {
     long double sum = 0;
     // Made-up advance widths are thousandths of an em; widths adding up to 2500 at 10 points come
     // to 25 points.
     for (const char c : text)
-        sum += FakeFontMetrics::Width(static_cast<unsigned char>(c), bold);
-    return sum * points / 1000;
+        sum += FakeWidth(font, static_cast<unsigned char>(c));
+    return sum * font.points / 1000;
 }
 
 TEST(PdfDocumentText, LinesOfOneItem)
@@ -135,19 +162,25 @@
     };
     const Row rows[] = {{HorizontalAlign::Left, 0}, {HorizontalAlign::Right, -1}, {HorizontalAlign::Center, -0.5L}};
     const std::string text = Pl("Żółw AB");
-    for (const int points : {7, 8, 12}) {
-        for (const Row& row : rows) {
+    // At each size the five fonts put the right-aligned line at five different whole points, so
+    // a line measured in another style or face is found out.
+    for (const FaceStyle& style : kFaceStyles) {
+        SCOPED_TRACE(style.baseFont);
+        for (const int points : {7, 8, 12}) {
             SCOPED_TRACE(points);
-            SCOPED_TRACE(static_cast<int>(row.alignment));
-            TextRun run;
-            run.Text(2 * kTenthsPerInch, kTenthsPerInch, Font("Arial", points), text, row.alignment);
-            const std::vector<std::string> lines = TextLinesOf(run.Finish());
-            ASSERT_EQ(lines.size(), 3u);
-            // The line's start, cut to whole points as the position is written.
-            const long double start = 144 + row.shift * WidthInPoints(text, points);
-            // Cut toward zero as the writer cuts positions: a start of 113.4 points is written as
-            // 113.
-            EXPECT_EQ(PositionOf(lines[2]).first, static_cast<long>(std::trunc(start)));
+            const FontSpec font = Font(style.face, points, style.bold, style.italic);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(static_cast<int>(row.alignment));
+                TextRun run;
+                run.Text(2 * kTenthsPerInch, kTenthsPerInch, font, text, row.alignment);
+                const std::vector<std::string> lines = TextLinesOf(run.Finish());
+                ASSERT_EQ(lines.size(), 3u);
+                // The line's start, cut to whole points as the position is written.
+                const long double start = 144 + row.shift * WidthInPoints(text, font);
+                // Cut toward zero as the writer cuts positions: a start of 113.4 points is written
+                // as 113.
+                EXPECT_EQ(PositionOf(lines[2]).first, static_cast<long>(std::trunc(start)));
+            }
         }
     }
 }
@@ -298,9 +331,14 @@
     western.charset = 0;
     // Another character set makes a second font in the file but needs no second measurement.
     run.Text(100, 100, western, "d");
+    run.Text(100, 100, Font("Arial", 8, false, true), "e");
+    run.Text(100, 100, Font("Arial", 8, true, true), "f");
+    // Back to styles measured before the last one, at another size.
+    run.Text(100, 100, Font("Arial", 12, true), "g");
+    run.Text(100, 100, Font("Arial", 12, false, true), "h");
     static_cast<void>(run.Finish());
-    // Only two requests: regular Arial and bold Arial.
-    EXPECT_EQ(run.metrics->calls, (std::vector<std::string>{"Arial", "Arial B"}));
+    // One request for each of the four styles, in the order of first use.
+    EXPECT_EQ(run.metrics->calls, (std::vector<std::string>{"Arial", "Arial B", "Arial I", "Arial B I"}));
 }
 
 // The writer keeps the last metrics, colour, font line and turn from line to line: a line is
@@ -328,6 +366,10 @@
         {"italic after upright", upright, italic},
         {"upright after italic", italic, upright},
         {"bold after regular", upright, Font("Arial", 10, true)},
+        {"regular after bold", Font("Arial", 10, true), upright},
+        {"bold italic after bold", Font("Arial", 10, true), Font("Arial", 10, true, true)},
+        {"bold italic after italic", italic, Font("Arial", 10, true, true)},
+        {"one-width face after Arial", upright, Font("Courier New", 10)},
         {"another size", upright, Font("Arial", 14)},
         {"another face", Font("Courier New", 10), upright},
         {"black after red", red, upright},
@@ -399,16 +441,19 @@
     EXPECT_EQ(InfoValue(CheckedPdfInfo(pdf), "Pages"), "2");
 }
 
-TEST(PdfDocumentText, FontObjectsWithMadeUpMetrics)
-{
-    TextRun run;
-    run.Text(100, 100, Font("Times New Roman", 8, true, true), "x");
+// Writes one line in the font of `style` and compares the font's two objects as exact text.
+void ExpectFontObjects(const FaceStyle& style)
+{
+    const FontSpec spec = Font(style.face, 8, style.bold, style.italic);
+    const std::string baseFont = style.baseFont;
+    TextRun run;
+    run.Text(100, 100, spec, "x");
     const std::string pdf = run.Finish();
 
     std::string widths;
-    // All 256 codes, bold and italic, each followed by a space, as the writer lists them.
+    // All 256 codes in the face and style, each followed by a space, as the writer lists them.
     for (int code = 0; code < 256; ++code)
-        widths += std::to_string(FakeFontMetrics::Width(static_cast<unsigned char>(code), true, true)) + " ";
+        widths += std::to_string(FakeWidth(spec, static_cast<unsigned char>(code))) + " ";
     std::string names;
     // Glyph names start at code 2, matching "/Differences [ 2" in the encoding.
     for (int code = 2; code < 256; ++code) {
@@ -416,7 +461,9 @@
         names += Cp1250GlyphName(static_cast<unsigned char>(code));
     }
     const std::string font = "6 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n/Name /F00\r\n"
-                             "/BaseFont /TimesNewRoman,BoldItalic\r\n/FirstChar 0\r\n/LastChar 255\r\n"
+                             "/BaseFont /" +
+                             baseFont +
+                             "\r\n/FirstChar 0\r\n/LastChar 255\r\n"
                              "/Widths [ \r\n" +
                              widths +
                              " ]\r\n"
@@ -428,12 +475,21 @@
     // compared as exact text.
     const std::string descriptor = "7 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/Ascent 800\r\n/Descent -200\r\n"
                                    "/CapHeight 700\r\n/Flags 32\r\n/FontBBox [ -100 -200 1000 900 ]\r\n"
-                                   "/FontName /TimesNewRoman,BoldItalic\r\n/ItalicAngle -12\r\n/StemV 168\r\n"
-                                   ">>\r\nendobj\r\n";
+                                   "/FontName /" +
+                                   baseFont + "\r\n/ItalicAngle " + std::to_string(style.italicAngle) +
+                                   "\r\n/StemV " + std::to_string(style.stemV) + "\r\n>>\r\nendobj\r\n";
     EXPECT_EQ(ObjectText(pdf, 6), font);
     EXPECT_EQ(ObjectText(pdf, 7), descriptor);
     EXPECT_NE(pdf.find(descriptor + "8 0 obj\r\n"), std::string::npos) << "the information object follows";
     EXPECT_EQ(InfoValue(CheckedPdfInfo(pdf), "Pages"), "1");
+}
+
+TEST(PdfDocumentText, FontObjectsWithMadeUpMetrics)
+{
+    for (const FaceStyle& style : kFaceStyles) {
+        SCOPED_TRACE(style.baseFont);
+        ExpectFontObjects(style);
+    }
 }
 
 TEST(PdfDocumentText, FaceNamesStayOneNameToken)
@@ -465,6 +521,36 @@
     EXPECT_EQ(TextLinesOf(run.Finish()),
               (std::vector<std::string>{"0.00 0.00 1.00 rg", "/F00 9 Tf",
                                         " 1.0000 0.0000 0.0000 1.0000  50 740 Tm (\\(direct\\)) Tj"}));
+}
+
+TEST(PdfDocumentText, ADirectItemUsesTheFontOfItsFaceAndStyle)
+{
+    for (const FaceStyle& style : kFaceStyles) {
+        SCOPED_TRACE(style.baseFont);
+        const FontSpec font = Font(style.face, 9, style.bold, style.italic);
+        TextRun run;
+        run.Text(100, 100, font, "measured");
+        TPDFItemRec item;
+        item.Kind = TPDFItemKind::Text;
+        item.X = 50.9L;
+        item.Y = 100;
+        item.Text = "direct";
+        item.FontName = font.face;
+        item.Charset = static_cast<std::uint8_t>(font.charset);
+        item.FontSize = font.points;
+        item.Bold = font.bold;
+        item.Italic = font.italic;
+        run.filter->AddItem(item);
+        const std::string pdf = run.Finish();
+        // Both lines name the one font of the file, which is measured once.
+        const FontsOfRun fonts = Fonts(pdf, 1);
+        EXPECT_EQ(fonts.resources, (std::vector<std::string>{"F00", "F00"}));
+        EXPECT_EQ(fonts.baseFonts, std::vector<std::string>{style.baseFont});
+        EXPECT_NE(ObjectText(pdf, 8).find("/Producer"), std::string::npos);
+        EXPECT_EQ(run.metrics->calls.size(), 1u);
+        // The item lies where it says, whatever the widths and the ascent of its font.
+        EXPECT_EQ(TextLinesOf(pdf).at(5), " 1.0000 0.0000 0.0000 1.0000  50 740 Tm (direct) Tj");
+    }
 }
 
 // Metrics that throw for every face, so any font read fails.
